The SystemClock test claims more than it checks. It promises that the offset is the system zone's whatever TZ says, but it never makes sure that TZ took effect in the test program, so it could pass without testing anything. It promises that the clocks nobody sets run on, but clocks stuck at one positive value pass. The UTC time is not compared with any independent source. Make the test fail in these three situations, because the monitor relies on these clocks. Keep the present checks, and don't make the test sleep any longer.

The name of the test makes two claims about `SystemClock`: the offset ignores TZ, and the clocks nobody sets run on. As the checks stand, either claim can be false, or simply untested, while the test stays green. I want each claim to rest on a check that can fail, and I want the same for the `utc` field.

The TZ loop puts each zone string in place with `ZoneForTest`, sleeps, reads the clock and compares `reading.offset` with `system_zone_offset(whole)`. Nothing confirms that the C library accepted the string. If setting TZ had no effect, the offset would match for a trivial reason, and the loop would say nothing about a clock that wrongly follows TZ. The loop therefore needs to know which offset each string stands for, and to see that offset in force before it reads the clock. The strings use the POSIX sign, so "JST-9" means nine hours ahead of UTC and "XYZ+5" means five hours behind it.

To observe TZ I use `std::mktime` on a fixed date, midnight of 2 January 1970. The function reads those fields as local time, so the offset is 24 hours minus the result. Under "JST-9" the result is 54000 seconds, which gives 9 hours; under "XYZ+5" it is 104400, which gives minus 5 hours. The second day keeps the result positive for all three strings, which matters because some libraries refuse times before the epoch. Reading `tm_gmtoff` would be more direct, but that field is not standard, and a Windows branch would be needed beside it. None of the three strings names a daylight saving zone, so a single fixed date is enough. The three offsets also differ from each other, so whatever zone the machine is in, at least two of them disagree with it.

The claim about running on rests on `EXPECT_GE` between `first` and `second`, two readings taken back to back. Equality has to be allowed there, because two quick reads can fall in the same tick. A clock stuck at 5 seconds, however, satisfies both `first.monotonic.count() > 0` and `second.monotonic >= first.monotonic`. The loop already sleeps 1100 ms per zone, so I take one reading before that sleep and compare it with the reading after it. The stuck clock then shows a difference of 0 and fails the requirement of at least 1 second. A working clock shows about 1.1 seconds.

I ask for 1 second and not the full 1100 ms, because a system clock may advance in steps of some milliseconds, and its ticks need not line up with the timer behind `sleep_for`. I set no upper bound, since a busy machine can wake the test late. The extra reading should not disturb the zone check: the clocks look at the zone once a second, and the sleep after it is longer than that.

The UTC time has a different problem. `whole` is made from `reading.utc` itself, so the offset comparison takes that value on trust. If a machine nine hours ahead of UTC put its local time in `utc`, the offset would normally still be 9 hours and the test would pass. I take `std::chrono::system_clock::now()` before and after the last two readings and require `first.utc` to lie between them, with a margin of 1 second on both sides. The nine-hour error falls far outside that range, while a coarser system tick stays inside it.

Bracketing the reading is better than limiting its distance from a single later sample, because a pause between the calls then widens the range and causes no failure. A user or a time service that sets the wall clock back by more than the margin in that short moment could still upset it, which I accept for a check of the real system clock.

The existing checks on `zone`, on the positive monotonic value and on the order of the two readings stay as they are. `ClockReading` documents `utc`, `monotonic` and `since_boot` in the terms that the new checks use, so they ask nothing new of the clock. No further sleep is needed.

@@ -107,13 +107,30 @@
 #endif
 }
 
+// The offset that TZ gives the C library; for zones without daylight saving time.
+std::chrono::seconds c_library_offset() {
+    // Midnight of 2 January 1970, read as local time: 24 hours after the epoch, less the offset.
+    std::tm second_day{};
+    second_day.tm_year = 70;
+    second_day.tm_mday = 2;
+    return 24h - std::chrono::seconds(std::mktime(&second_day));
+}
+
 // A child may set TZ in their own environment (on Windows, in HKCU\Environment); the offset stays
 // the system zone's.
 TEST(SystemClock, TheOffsetIsTheSystemsZoneWhateverTZSaysAndTheClocksNobodySetsRunOn) {
     const core::SystemClock clock;
-    for (const char* zone : {"JST-9", "UTC0", "XYZ+5"}) {
-        SCOPED_TRACE(zone);
-        const ZoneForTest in_zone(zone);
+    struct Zone {
+        const char* tz;
+        std::chrono::seconds offset;
+    };
+    const Zone zones[] = {{"JST-9", 9h}, {"UTC0", 0h}, {"XYZ+5", -5h}};
+    for (const Zone& zone : zones) {
+        SCOPED_TRACE(zone.tz);
+        const ZoneForTest in_zone(zone.tz);
+        // Were TZ not in force here, the clock's offset would prove nothing.
+        EXPECT_EQ(c_library_offset(), zone.offset);
+        const core::ClockReading before = clock.read();
         // The clocks look at the zone once a second.
         std::this_thread::sleep_for(1100ms);
         const core::ClockReading reading = clock.read();
@@ -121,9 +138,17 @@
             std::chrono::time_point_cast<std::chrono::seconds>(reading.utc));
         EXPECT_EQ(reading.offset, system_zone_offset(whole));
         EXPECT_NE(reading.zone, 0u);
+        // Both clocks ran on through the sleep; a little less than it, for coarse ticks.
+        EXPECT_GE(reading.monotonic - before.monotonic, 1s);
+        EXPECT_GE(reading.since_boot - before.since_boot, 1s);
     }
+    const auto wall_before = std::chrono::system_clock::now();
     const core::ClockReading first = clock.read();
     const core::ClockReading second = clock.read();
+    const auto wall_after = std::chrono::system_clock::now();
+    // The wall clock is the system's, in UTC; the margin is for coarse ticks.
+    EXPECT_GE(first.utc, wall_before - 1s);
+    EXPECT_LE(first.utc, wall_after + 1s);
     EXPECT_GT(first.monotonic.count(), 0);
     EXPECT_GE(second.monotonic, first.monotonic);
     EXPECT_GE(second.since_boot, first.since_boot);
